The PSD test writer adds up several enclosing lengths by hand. The section for a bare layer count and the version-info resource both rely on sums of field sizes, and the layer section has separate code for real layers and for a bare count. A small layout change can therefore leave a wrong length in a fixture. Real layer data is also copied through several temporary buffers on its way to the output. The layer section, its blocks and the image resources should take their lengths from the bytes written, through one layer-section path, with output byte-for-byte unchanged.

WritePsd decides the shape of the layer and mask section itself. With real layers it calls WriteLayerSection. With only a layer_count it writes the whole section inline, in one branch for a count inside a block and another for a count in the ordinary layer info. A last branch writes an empty section. So the same structure, a section length followed by layer info and a global mask length, is spelled out in two functions, and a correction to one does not reach the other.

The inline branches also depend on arithmetic. The block form writes a section length of field + 4 + 8 + field + 4, and the plain form writes field + 2 + 4, where field is 8 for the large format and 4 otherwise. These sums are right today, but each term stands for something written a few lines further down, and nothing connects the two. If someone adds a field and forgets the sum, the fixture is malformed, and the resulting failure looks like a fault in the reader under test.

The version-info resource has the same weakness in another form. It builds info, pads it to an even size, writes 12 + info.size() as the section length and then info.size() - 1 as the resource's own size. The minus one is only correct because the data happens to be 17 bytes long and always receives a pad byte. A comment of three lines is needed to justify those two numbers.

The layered path avoids the sums by building vectors and asking for their size, but it pays in copies. LayerInfo returns one vector, WriteLayerSection copies it into section, and section is then copied into out. With layer_count_in_block there is more copying still, because Block makes a padded copy and an output of its own before the result reaches section. The converter benchmark passes WritePsd a layered page built with the arguments 690 and 90000, so these copies probably matter there, although I have no measurement to offer.

The common cause is that a length precedes the bytes it describes. The present code either predicts the length or buffers the bytes first. I prefer a third way: reserve the field, append the contents directly behind it, and then fill the field in from the number of bytes that arrived. PutSized does this. It remembers the field's position, writes a zero through PutLength, runs a body that appends, pads with zeros to a given unit, and copies the encoded length over the zero.

Positions have to be kept as indices, because appending can reallocate the vector and would invalidate a pointer or iterator taken before the body runs. PutSized therefore keeps two size_t values and only takes out.data() after the last append. Nested calls are safe for the same reason: an inner call fills its own field and returns, and the outer call then counts everything behind its own field, including the inner field.

The padding rule must distinguish padding that the length counts from padding that it does not. Layer info counts its pad to an even size, and a tagged block counts its pad to 2 or 4 bytes, so both use the unit argument. The version-info resource stores the unpadded 17 and is followed by one uncounted zero, so its inner call uses a unit of 1 and the pad byte is pushed after that call. The outer call then counts that byte, which is what the section length needs.

Take a PSD fixture with no layers, a layer_count of -3 and layer_count_in_block false. The present code writes a section length of 4 + 2 + 4 = 10, a layer info length of 2, the bytes FF FD and four zero bytes. Under the new lines, the inner PutSized measures the 2 count bytes, which need no padding, and the outer one measures 4 + 2 + 4 bytes and stores 10. The stream is identical, but nobody has to add up the ten.

With layer_count_in_block and the large format, the present sum is 8 + 4 + 8 + 8 + 4 = 32, and the block declares 4 bytes of data: the count and two zero bytes. In the new path PutBlock writes the signature and key, PutSized uses an 8-byte field because the key is Lr16, and the 2 count bytes are padded to 4. The enclosing call measures the same 32 bytes. For the version-info resource, the new calls measure 17 for the data and 30 for the section, which are the values that the present formulas give.

One difference between the two existing paths has to survive their merging. Real layers go into Lr32 at depth 32 and into Lr16 otherwise, whereas the bare count goes into Lr16 regardless of depth. Taking the layered rule for both would silently change what a 32-bit fixture with a bare count contains. I keep the distinction by choosing Lr32 only when the depth is 32 and layers is not empty, and I state it in a comment, since it now sits inside a single expression.

The precedence between the fields must also stay. Today layers wins over layer_count when both are set, and a document with neither gets a section length of zero even if layer_count_in_block is true. WriteLayerInfo therefore looks at layers first and dereferences the optional only when there are none. WriteLayerSection returns from its body before calling it when the count is missing too, so the optional is never read while empty, and PutSized leaves a length of zero.

Block is a public helper whose callers pass it finished data, such as the four bytes of a levl block, so its signature and result stay as they are. Its rules move into PutBlock, which appends to an existing vector, and Block becomes a thin wrapper around it. The old padding test checked eight as well as the Lr prefix, but eight can only be true for Lr16 and Lr32, which already have that prefix. Testing the prefix alone gives the same units, including 2 for levl.

WriteLayerInfo keeps a separate data vector. The channel bytes follow all the records, while the length of each channel belongs inside its record, so a single forward pass cannot place both directly. What disappears is the chain after that point: the records go straight into the output and the channel data is appended to them once. I considered patching the channel lengths as well, but that would need a list of positions per layer and channel, which is a poor trade for one remaining buffer.

Tests that pin this down should compare bytes as well as decode the result, because a tolerant reader may skip a wrong length. Useful cases are a bare count in both formats with and without the block, a bare count in a block at depth 32, a document with no layer information, and one layered document in each placement. For version info, the numbers to check are 30 and 17, followed by the single zero pad byte. Block deserves a case with 5 bytes of Lr16 data, which must declare 8.

@@ -1,9 +1,10 @@
 /*
  * Builds PSD and PSB byte streams in memory from a PsdFixture that spells out header fields,
  * resources, layers and merged image data. Every number is written big-endian, and PutLength
- * widens a field to 8 bytes where the large format does so. WritePsd emits the header, the
- * colour-mode data, the image resources, the layer and mask section built by LayerInfo and
- * WriteLayerSection, and then the merged image from WriteImageData. The public block and
+ * widens a field to 8 bytes where the large format does so. PutSized fills in a length from the
+ * bytes appended behind it. WritePsd emits the header, the colour-mode data, the image resources,
+ * the layer and mask section built by WriteLayerInfo and WriteLayerSection, and then the merged
+ * image from WriteImageData. The public block and
  * descriptor helpers produce tagged blocks of the kind LayerExtraData copies from layer.blocks.
  */
 #include "tests/support/psd_test_writer.h"
@@ -30,6 +31,20 @@
 void PutLength(std::vector<uint8_t>& out, uint64_t v, bool eight) {
   if (eight) Put32(out, static_cast<uint32_t>(v >> 32));
   Put32(out, static_cast<uint32_t>(v));
+}
+
+// Reserves a length field, lets body append the bytes it covers, pads those with zeros to a
+// multiple of unit and then fills the field in with the padded size. Calls may nest. Positions are
+// kept as indices because appending can move the vector's storage.
+void PutSized(std::vector<uint8_t>& out, bool eight, size_t unit, const std::function<void()>& body) {
+  const size_t field = out.size();
+  PutLength(out, 0, eight);
+  const size_t start = out.size();
+  body();
+  while ((out.size() - start) % unit) out.push_back(0);
+  std::vector<uint8_t> length;
+  PutLength(length, out.size() - start, eight);
+  std::memcpy(out.data() + field, length.data(), length.size());
 }
 
 // compressBound gives the worst-case size; compress2 writes a level-6 zlib stream and sets size to
@@ -196,9 +211,14 @@
   return extra;
 }
 
-// Count, records and channel data, padded to an even length.
-std::vector<uint8_t> LayerInfo(const PsdFixture& f) {
-  std::vector<uint8_t> records;
+// Appends the count, the records and the channel data to records, which is the output itself. The
+// padding is left to the PutSized call around it.
+void WriteLayerInfo(const PsdFixture& f, std::vector<uint8_t>& records) {
+  // Without layers, the fixture's bare count is the whole of the layer info.
+  if (f.layers.empty()) {
+    Put16(records, static_cast<uint16_t>(*f.layer_count));
+    return;
+  }
   std::vector<uint8_t> data;
   Put16(records, static_cast<uint32_t>(f.layers.size()));
   for (const LayerFixture& layer : f.layers) {
@@ -244,27 +264,37 @@
     records.insert(records.end(), extra.begin(), extra.end());
   }
   records.insert(records.end(), data.begin(), data.end());
-  if (records.size() % 2) records.push_back(0);
-  return records;
-}
-
+}
+
+// Appends one tagged block: signature, key, length and the data that body appends.
+void PutBlock(std::vector<uint8_t>& out, const char* key, bool large, const std::function<void()>& body) {
+  out.insert(out.end(), {'8', 'B', 'I', 'M'});
+  out.insert(out.end(), key, key + 4);
+  const std::string name(key);
+  // Only Lr16 and Lr32 get an 8-byte length in the large format; every other key keeps 4 bytes.
+  const bool eight = large && (name == "Lr16" || name == "Lr32");
+  // Layer blocks are padded to 4 bytes, as Photoshop writes them; others to 2. The length written
+  // is the padded size: 5 bytes of Lr16 data become 8.
+  PutSized(out, eight, name.rfind("Lr", 0) == 0 ? 4 : 2, body);
+}
+
+// Real layers and a bare count share this path; with neither, the section is only a zero length.
 void WriteLayerSection(const PsdFixture& f, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> info = LayerInfo(f);
-  std::vector<uint8_t> section;
-  // With layer_count_in_block, the layer info length and the global mask length are both zero, and
-  // the real layer info goes in an Lr16 block, or an Lr32 block at depth 32.
-  if (f.layer_count_in_block) {
-    PutLength(section, 0, f.large);
-    Put32(section, 0);
-    std::vector<uint8_t> block = Block(f.depth == 32 ? "Lr32" : "Lr16", info, f.large);
-    section.insert(section.end(), block.begin(), block.end());
-  } else {
-    PutLength(section, info.size(), f.large);
-    section.insert(section.end(), info.begin(), info.end());
-    Put32(section, 0);
-  }
-  PutLength(out, section.size(), f.large);
-  out.insert(out.end(), section.begin(), section.end());
+  PutSized(out, f.large, 1, [&] {
+    if (f.layers.empty() && !f.layer_count) return;
+    const std::function<void()> info = [&] { WriteLayerInfo(f, out); };
+    // With layer_count_in_block, the layer info length and the global mask length are both zero,
+    // and the real layer info goes in an Lr16 block, or an Lr32 block for layers at depth 32. A
+    // bare count goes in Lr16 at every depth.
+    if (f.layer_count_in_block) {
+      PutLength(out, 0, f.large);
+      Put32(out, 0);
+      PutBlock(out, f.depth == 32 && !f.layers.empty() ? "Lr32" : "Lr16", f.large, info);
+    } else {
+      PutSized(out, f.large, 2, info);
+      Put32(out, 0);
+    }
+  });
 }
 
 void PutUnicode(std::vector<uint8_t>& out, const std::string& text) {
@@ -284,16 +314,8 @@
 }  // namespace
 
 std::vector<uint8_t> Block(const char* key, const std::vector<uint8_t>& data, bool large) {
-  std::vector<uint8_t> out = {'8', 'B', 'I', 'M'};
-  out.insert(out.end(), key, key + 4);
-  // Only Lr16 and Lr32 get an 8-byte length in the large format; every other key keeps 4 bytes.
-  const bool eight = large && (std::string(key) == "Lr16" || std::string(key) == "Lr32");
-  std::vector<uint8_t> padded = data;
-  // Layer blocks are padded to 4 bytes, as Photoshop writes them; others to 2.
-  while (padded.size() % (eight || std::string(key).rfind("Lr", 0) == 0 ? 4 : 2)) padded.push_back(0);
-  // The length written is the padded size: 5 bytes of Lr16 data become 8.
-  PutLength(out, padded.size(), eight);
-  out.insert(out.end(), padded.begin(), padded.end());
+  std::vector<uint8_t> out;
+  PutBlock(out, key, large, [&] { out.insert(out.end(), data.begin(), data.end()); });
   return out;
 }
 
@@ -404,48 +426,21 @@
   out.insert(out.end(), f.palette.begin(), f.palette.end());
   // When the optional holds a value, one 0x0421 version-info resource is written carrying that
   // flag; when it is empty, the resource section is empty.
-  if (f.has_real_merged_data) {
+  PutSized(out, false, 1, [&] {
+    if (!f.has_real_merged_data) return;
+    out.insert(out.end(), {'8', 'B', 'I', 'M', 0x04, 0x21, 0, 0});
     // Version info: version, the flag, writer and reader names (empty), file version.
-    std::vector<uint8_t> info;
-    Put32(info, 1);
-    info.push_back(*f.has_real_merged_data ? 1 : 0);
-    Put32(info, 0);
-    Put32(info, 0);
-    Put32(info, 1);
-    if (info.size() % 2) info.push_back(0);
-    Put32(out, static_cast<uint32_t>(12 + info.size()));
-    out.insert(out.end(), {'8', 'B', 'I', 'M', 0x04, 0x21, 0, 0});
-    // The stored data size is 17, the unpadded length; the pad byte brings the data to 18, and the
-    // section length of 12+18 = 30 also counts the signature, the ID, the empty name and the size
-    // field.
-    Put32(out, static_cast<uint32_t>(info.size()) - 1);
-    out.insert(out.end(), info.begin(), info.end());
-  } else {
-    Put32(out, 0);  // no image resources
-  }
-  if (!f.layers.empty()) {
-    WriteLayerSection(f, out);
-  } else if (f.layer_count && f.layer_count_in_block) {
-    uint64_t field = f.large ? 8 : 4;
-    // Empty layer info, empty global mask, then one block whose data begins with the count.
-    PutLength(out, field + 4 + 8 + field + 4, f.large);
-    PutLength(out, 0, f.large);
-    Put32(out, 0);
-    out.insert(out.end(), {'8', 'B', 'I', 'M', 'L', 'r', '1', '6'});
-    PutLength(out, 4, f.large);
-    Put16(out, static_cast<uint16_t>(*f.layer_count));
-    Put16(out, 0);
-  } else if (f.layer_count) {
-    uint64_t field = f.large ? 8 : 4;
-    // Without a block, the layer info is only the 2-byte count, so the PSD section length is 4+2+4
-    // = 10.
-    PutLength(out, field + 2 + 4, f.large);  // layer info + an empty global mask section
-    PutLength(out, 2, f.large);
-    Put16(out, static_cast<uint16_t>(*f.layer_count));
-    Put32(out, 0);
-  } else {
-    PutLength(out, 0, f.large);
-  }
+    PutSized(out, false, 1, [&] {
+      Put32(out, 1);
+      out.push_back(*f.has_real_merged_data ? 1 : 0);
+      Put32(out, 0);
+      Put32(out, 0);
+      Put32(out, 1);
+    });
+    // The resource's own size is the unpadded 17; only the section length counts this pad byte.
+    out.push_back(0);
+  });
+  WriteLayerSection(f, out);
   WriteImageData(f, out);
   return out;
 }
